The sentence tests in the circuit text suite accept an empty sentence where the program promises no answer at all. The checks replace a missing answer with an empty text before comparing, so the two look alike. Several promised answers are also untested: notes about R2, half the combinations of mode and given figures for best pairs, a load exactly at its limit, and regulator figures that are infinite or not a number. Please make the tests tell "no answer" from "empty answer", and cover these cases, so that a wrong or blank message cannot slip through.

The functions tested here all return `std::optional<std::string>`, and the header describes the good case of each with the word "Nothing". The tests mostly do not check that. They call `value_or("")` and compare the result with the expected text, so a row that expects "" passes for an empty optional and equally for an optional that holds an empty string. Code that branches on whether an answer exists would treat those two results differently, and in the second case it would probably show a blank message.

An example makes the gap concrete. For `noStandardValueNote("R1", 4700)` the table expects "". If the function returned an optional holding an empty string, `value_or("")` would give "" and the present check would pass. With a check on `has_value()` as well, the answer has a value while the expected text is empty, so the first comparison fails with true against false. If the function returns an empty optional, both comparisons hold.

The present checks are also uneven about this. `BestPairsNameTheMissingFigure` does use `EXPECT_FALSE` on the optional for its two empty cases, which is the strict form. The three table-driven tests use the loose form throughout. I want one rule for all four, and it has to be the strict one, because moving the best pairs test to `value_or("")` would weaken what it checks today.

I therefore add a small helper, `expectSentence`, which takes the optional and the expected text. It compares `has_value()` with whether the expected text is non-empty, and then compares the text itself. The second comparison stays because it prints both sentences when the wording differs, which the first one cannot do. The tables keep "" as their mark for no answer, so the existing rows need no new notation.

The alternative is to put `std::optional<std::string>` or `std::nullopt` into the tables and compare the optionals directly. That is strict as well, but every existing empty row would have to change, and a failure would print the optional wrapper around each sentence. A null pointer as the mark would have the same cost in changed rows. The helper gives the same strictness while the rows stay as readable as they are.

A check inside a helper reports the helper's own line when it fails, so the row has to be identified in another way. The loops already use `SCOPED_TRACE`, and that message is printed with failures raised inside a called function too. The regulator trace prints only the mode, the computed figure and Vout, however, and rows can agree in all three while they differ in R1 or in the regulator's own figures. I extend it with Vref, the pin current and both resistors.

In the standard value test the name passed is always "R1". A function that ignored its `name` argument and always wrote R1 would pass every row. I add a name column and repeat the negative, infinite, not computable and zero sentences for R2. I also add two positive values far from any ordinary resistor, 0.001 and 1e30. The header promises nothing for a positive finite value, so neither may draw a note, however odd it is as a resistance.

For best pairs there are three modes and two flags, which makes twelve combinations, and the present lines check six of them. The two regulator modes have one check each: the feedback pin only with Vout given, and the adjust pin only with both figures missing. A mistake in how one regulator mode handles a missing Vout could go unseen. Twelve short rows are easy to read in full, so I write them all out instead of computing the expected text in the test, which would repeat the logic under test.

The load test checks a negative RL only while Vout is computed. The header states that fault without tying it to the computed figure, so I add rows for Vin, R1 and R2. Of the two resistors, the shorted tap is checked only for R1 although the header speaks of a resistor being computed, so R2 gets its own row with the same sentence. I do not add a shorted tap with Vin computed: the header does not say plainly what happens there, and a test should not settle it by guesswork.

The limit itself deserves a row too. The sentence says that RL "is at or below" the needed R2‖RL, yet the existing rows sit well to either side of it. With Vin 10, Vout 5 and R1 1000, the needed value is 1000 · 5 / (10 − 5), which is exactly 1000 Ω. All of these numbers are exact in single precision, so rounding cannot move the limit. An RL of 1000 must therefore give the sentence with 1.000kΩ in both places, and an RL of 1001 must give nothing, because it leaves an R2 of about 1 MΩ.

For the regulator, the sentences about Vref and the pin current both demand a finite figure, while the rows for them in this test probably use only zero or negative values. I add infinity and NaN for both. I also add a negative Vref, a negative tolerance and a negative pin current while a resistor is computed. In those rows the wanted output is above Vref, so the regulator's own figure is the only thing at fault and the expected sentence does not depend on the order of the checks.

The refusal to compute Vin and the demand for an output above Vref are each tested in one mode only in this part of the table. I add the feedback pin to the first and the adjust pin to the second, once with the output equal to 1.25 V and once with it below. Both give "The output must be above Vref (1.250V) for a regulator", as 1.25 V with four significant digits reads 1.250V.

The pin current matters to one resistor in each mode, and the passing side needs rows as well. At the adjust pin, 50 µA through an R2 of 10 kΩ takes 0.5 V of the 2.05 V between the output and Vref, so an R1 exists, while the existing row with 100 kΩ takes 5 V and fails. Computing R2 from an R1 of 1 MΩ must pass, because R1 does not carry the pin current in the adjust formula. At the feedback pin, an R1 of 1 MΩ must pass once the pin current is zero. I leave out the case where the pin current's share equals Vout − Vref exactly, because the header says "exceeds" and the sentence says "already makes up", so the promise is not clear there.

Only the tests change, and no expected sentence that they hold today is altered or dropped. The helper needs `std::optional` and `std::string` by name, so I include both standard headers directly instead of relying on another header to bring them in. The comment that explains how `value_or` turns a missing note into "" has to change, because "" in the table now stands for no note at all.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 // Each value goes through both formatters, because their prefixes differ. Volts step down to milli
 // and micro but never up, so 3099.2754 stays "3099V". Ohms step up to k and M but never down, so
@@ -58,37 +60,64 @@
     EXPECT_EQ(readablePercent(0), "+0.000%");
 }
 
+/// Checks an answer that is a sentence or nothing. "" stands for nothing, and then the answer must
+/// be absent: one that is present but holds an empty text fails.
+static void expectSentence(const std::optional<std::string>& answer, const char* sentence)
+{
+    EXPECT_EQ(answer.has_value(), *sentence != '\0');
+    EXPECT_EQ(answer.value_or(""), sentence);
+}
+
 TEST(Sentences, NoStandardValueSaysWhyInWords)
 {
-    struct Case { float ohms; const char* note; };
+    struct Case { const char* name; float ohms; const char* note; };
     // The sign is judged before the size, so minus infinity gets the "negative" sentence and not
-    // the "infinite" one. A usable value gives no note, which value_or turns into "" for the
-    // comparison.
-    const Case cases[] = {
-        {-6000, "R1 would have to be negative: no standard value applies"},
-        {-INFINITY, "R1 would have to be negative: no standard value applies"},
-        {INFINITY, "R1 would have to be infinite: no standard value applies"},
-        {NAN, "R1 cannot be computed from these inputs: no standard value applies"},
-        {0, "R1 would have to be 0 \u03A9: no standard value applies"},
-        {4700, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(foundation::format("%g", double(c.ohms)));
-        EXPECT_EQ(noStandardValueNote("R1", c.ohms).value_or(""), c.note);
+    // the "infinite" one. A usable value gives no note at all, and any positive finite value is
+    // usable, however small or large.
+    const Case cases[] = {
+        {"R1", -6000, "R1 would have to be negative: no standard value applies"},
+        {"R1", -INFINITY, "R1 would have to be negative: no standard value applies"},
+        {"R1", INFINITY, "R1 would have to be infinite: no standard value applies"},
+        {"R1", NAN, "R1 cannot be computed from these inputs: no standard value applies"},
+        {"R1", 0, "R1 would have to be 0 \u03A9: no standard value applies"},
+        {"R1", 4700, ""},
+        {"R2", -6000, "R2 would have to be negative: no standard value applies"},
+        {"R2", INFINITY, "R2 would have to be infinite: no standard value applies"},
+        {"R2", NAN, "R2 cannot be computed from these inputs: no standard value applies"},
+        {"R2", 0, "R2 would have to be 0 \u03A9: no standard value applies"},
+        {"R2", 0.001f, ""},
+        {"R2", 1e30f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(foundation::format("%s, %g", c.name, double(c.ohms)));
+        expectSentence(noStandardValueNote(c.name, c.ohms), c.note);
     }
 }
 
 TEST(Sentences, BestPairsNameTheMissingFigure)
 {
-    // The two flags tell whether Vin and the wanted Vout are given, in that order.
-    EXPECT_EQ(missingForPairs(DividerMode::Divider, false, true).value_or(""), "Best pairs need Vin");
-    EXPECT_EQ(missingForPairs(DividerMode::Divider, true, false).value_or(""), "Best pairs need the wanted Vout");
-    EXPECT_EQ(missingForPairs(DividerMode::Divider, false, false).value_or(""), "Best pairs need Vin and the wanted Vout");
-    EXPECT_FALSE(missingForPairs(DividerMode::Divider, true, true));
-    // A regulator sets its output from Vref: Vin plays no part.
-    EXPECT_FALSE(missingForPairs(DividerMode::FeedbackPin, false, true));
-    // Both figures are missing here, yet only Vout is named.
-    EXPECT_EQ(missingForPairs(DividerMode::AdjustPin, false, false).value_or(""), "Best pairs need the wanted Vout");
+    struct Case { DividerMode mode; bool vinGiven, voutGiven; const char* sentence; };
+    // Every mode with every combination of given figures. A regulator sets its output from Vref:
+    // Vin plays no part, so where both figures are missing only Vout is named.
+    const Case cases[] = {
+        {DividerMode::Divider, false, false, "Best pairs need Vin and the wanted Vout"},
+        {DividerMode::Divider, false, true, "Best pairs need Vin"},
+        {DividerMode::Divider, true, false, "Best pairs need the wanted Vout"},
+        {DividerMode::Divider, true, true, ""},
+        {DividerMode::FeedbackPin, false, false, "Best pairs need the wanted Vout"},
+        {DividerMode::FeedbackPin, false, true, ""},
+        {DividerMode::FeedbackPin, true, false, "Best pairs need the wanted Vout"},
+        {DividerMode::FeedbackPin, true, true, ""},
+        {DividerMode::AdjustPin, false, false, "Best pairs need the wanted Vout"},
+        {DividerMode::AdjustPin, false, true, ""},
+        {DividerMode::AdjustPin, true, false, "Best pairs need the wanted Vout"},
+        {DividerMode::AdjustPin, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(foundation::format("mode %d, Vin given %d, Vout given %d", static_cast<int>(c.mode),
+                                        int(c.vinGiven), int(c.voutGiven)));
+        expectSentence(missingForPairs(c.mode, c.vinGiven, c.voutGiven), c.sentence);
+    }
 }
 
 TEST(Sentences, WhatTheLoadCannotMeet)
@@ -102,17 +131,26 @@
     const Case cases[] = {
         {SolveForVout, 5, 0, 4700, -1, "RL must be 0 \u03A9 or above"},
         {SolveForVout, 5, 0, 4700, NAN, "RL must be 0 \u03A9 or above"},
+        {SolveForVin, 0, 3.3f, 4700, -1, "RL must be 0 \u03A9 or above"},
+        {SolveForR1, 5, 3.3f, 0, -1, "RL must be 0 \u03A9 or above"},
+        {SolveForR2, 5, 3.3f, 4700, -1, "RL must be 0 \u03A9 or above"},
         {SolveForVout, 5, 0, 4700, 0, ""}, // a shorted tap gives 0 V, a figure like any other
         {SolveForR1, 5, 3.3f, 0, 0, "RL of 0 \u03A9 shorts the tap: no divider gives Vout above 0 V"},
+        {SolveForR2, 5, 3.3f, 4700, 0, "RL of 0 \u03A9 shorts the tap: no divider gives Vout above 0 V"},
         {SolveForR2, 5, 3.3f, 4700, 9000,
          "RL 9.000k\u03A9 is at or below the 9.124k\u03A9 that R2\u2016RL must be: no R2 can give Vout"},
         {SolveForR2, 5, 3.3f, 4700, 100000, ""},
         {SolveForR2, 5, 3.3f, 4700, noLoad, ""},
+        // Half of Vin across R2‖RL makes it equal to R1, 1000 Ω without any rounding. An RL of just
+        // that leaves no R2, and one ohm more leaves an R2 of about 1M.
+        {SolveForR2, 10, 5, 1000, 1000,
+         "RL 1.000k\u03A9 is at or below the 1.000k\u03A9 that R2\u2016RL must be: no R2 can give Vout"},
+        {SolveForR2, 10, 5, 1000, 1001, ""},
         {SolveForR1, 5, 3.3f, 0, 9000, ""}, // any RL leaves some R1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::format("computed %d, RL %g", static_cast<int>(c.computed), double(c.rl)));
-        EXPECT_EQ(loadProblem(c.computed, c.vin, c.vout, c.r1, c.rl).value_or(""), c.sentence);
+        expectSentence(loadProblem(c.computed, c.vin, c.vout, c.r1, c.rl), c.sentence);
     }
 }
 
@@ -133,6 +171,9 @@
          "The pin current must be a finite figure of 0 A or above"},
         {feedback, SolveForVout, 0, 1000, 1000, ""},
         {adjust, SolveForVin, 5, 240, 720, "A regulator sets its output: compute Vout, R1 or R2, not Vin"},
+        {feedback, SolveForVin, 5, 1000, 1000, "A regulator sets its output: compute Vout, R1 or R2, not Vin"},
+        {adjust, SolveForR1, 1.25f, 0, 1000, "The output must be above Vref (1.250V) for a regulator"},
+        {adjust, SolveForR2, 1, 240, 0, "The output must be above Vref (1.250V) for a regulator"},
         {feedback, SolveForR1, 0.5f, 0, 1000, "The output must be above Vref (800.0mV) for a regulator"},
         {feedback, SolveForR2, 0.8f, 1000, 0, "The output must be above Vref (800.0mV) for a regulator"},
         {feedback, SolveForR2, 5, 1000000, 0, "Ifb\u00B7R1 (10.00V) already makes up Vout \u2212 Vref (4.200V): no R2 can give the output"},
@@ -140,10 +181,26 @@
         {feedback, SolveForR1, 5, 0, 1000000, ""}, // R1 takes the pin current in its stride
         {adjust, SolveForR1, 3.3f, 0, 100000, "Iadj\u00B7R2 (5.000V) already makes up Vout \u2212 Vref (2.050V): no R1 can give the output"},
         {adjust, SolveForR2, 3.3f, 240, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(foundation::format("mode %d, computed %d, Vout %g", static_cast<int>(c.regulator.mode),
-                                        static_cast<int>(c.computed), double(c.vout)));
-        EXPECT_EQ(regulatorProblem(c.regulator, c.computed, c.vout, c.r1, c.r2).value_or(""), c.sentence);
-    }
-}
+        {adjust, SolveForR2, 3.3f, 1000000, 0, ""}, // here R1 does not carry the pin current
+        {adjust, SolveForR1, 3.3f, 0, 10000, ""}, // 0.5 V of the 2.05 V available
+        {{DividerMode::FeedbackPin, 0.8f, 0.01f, 0}, SolveForR2, 5, 1000000, 0, ""}, // no pin current, no share
+        // The regulator's own figures must be finite too, and are judged for a resistor as well.
+        {{DividerMode::FeedbackPin, INFINITY, 0, 0}, SolveForVout, 0, 1000, 1000, "Vref must be a finite figure above 0 V"},
+        {{DividerMode::FeedbackPin, NAN, 0, 0}, SolveForVout, 0, 1000, 1000, "Vref must be a finite figure above 0 V"},
+        {{DividerMode::FeedbackPin, -0.8f, 0, 0}, SolveForR2, 5, 1000, 0, "Vref must be a finite figure above 0 V"},
+        {{DividerMode::FeedbackPin, 0.8f, -0.01f, 0}, SolveForR1, 5, 0, 1000, "Vref's tolerance must be 0 % or above"},
+        {{DividerMode::AdjustPin, 1.25f, 0, INFINITY}, SolveForVout, 0, 1000, 1000,
+         "The pin current must be a finite figure of 0 A or above"},
+        {{DividerMode::AdjustPin, 1.25f, 0, NAN}, SolveForVout, 0, 1000, 1000,
+         "The pin current must be a finite figure of 0 A or above"},
+        {{DividerMode::AdjustPin, 1.25f, 0, -1e-6f}, SolveForR2, 3.3f, 240, 0,
+         "The pin current must be a finite figure of 0 A or above"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(foundation::format("mode %d, Vref %g, pin current %g, computed %d, Vout %g, R1 %g, R2 %g",
+                                        static_cast<int>(c.regulator.mode), double(c.regulator.vref),
+                                        double(c.regulator.pinCurrent), static_cast<int>(c.computed),
+                                        double(c.vout), double(c.r1), double(c.r2)));
+        expectSentence(regulatorProblem(c.regulator, c.computed, c.vout, c.r1, c.r2), c.sentence);
+    }
+}
